The JPEG decoder puts whole-picture decoding, row streaming and size reading through one routine steered by null pointers: a size request passes no target, and a decode passes no size. Cleanup follows that routine by hand, so if a caller's `RowTarget` throws, libjpeg's memory leaks and the file stays wherever reading stopped. The decoder also keeps its own in-memory row target although the project already has one. Separate reading the header from reading the rows, and make cleanup and rewinding hold when a target throws. Results for existing callers must stay the same.

The centre of this code is `Run`, which takes a `Job`, a file, a fit size, a `RowTarget*` and a `QSize*`. It reads the header and settles the output size. Then it either stores that size and leaves, or carries on and decodes the rows. Which of the two happens depends on whether `headerSize` is null.

That makes the two pointers an unwritten contract. `readSize` passes a null target and `stream` passes a null size, and `Run` dereferences `target` as soon as `headerSize` is null. A call with both pointers null compiles and crashes, and a call with both set quietly ignores the target. Nothing in the signature says that exactly one of them is expected.

The outcome is just as indirect. `Run` returns void and leaves its answer in `job.result`, which starts as `Broken`, so several bare `return` statements mean "broken" without saying so. I want each exit to name its `PictureResult`, because the difference between `NotMine` and `Broken` decides whether another reader gets the file.

The real defect is in the cleanup. `Decode` calls `jpeg_destroy_decompress` and `std::rewind` as plain statements after `Run` returns. libjpeg's own errors come back through `longjmp` into `Run`, so they do reach those statements. A C++ exception does not. `stream` accepts any `RowTarget`, and its `begin` is a natural place to allocate, so `std::bad_alloc` is a plausible exception there.

Take a 640 by 480 JPEG streamed into a target whose `begin` throws. Today the exception leaves `Run` and then `Decode`. The `unique_ptr` frees the `Job`, but that type has no destructor of its own, so the memory libjpeg allocated for the header is lost. The file also stays past the bytes already read, while the class promises that an open file is left at its start for another loader. With the cleanup in `~Job`, the same exception still reaches the caller, but libjpeg's memory is released and the file is rewound on the way out.

So `Job` becomes the owner. Its constructor takes the file and installs the error handlers, and its destructor releases the decompressor and rewinds. The existing remark that destruction is safe after a failed creation moves there, and it now matters more: a file refused on its signature also destroys a structure that was never created. `cinfo` is zero-initialised, so there is no memory manager to free in that case. Copying is deleted because `cinfo.err` points into the same object.

The work itself splits into `ReadHeader` and `ReadRows`. The first ends once the output size is known and accepted, and the second starts with `begin` and runs to `jpeg_finish_decompress`. `readSize` needs the first only, so its null target disappears. `OpenJpeg` keeps the signature check in front of the header, so all three entry points begin the same way.

Each step needs its own `setjmp`. Once `ReadHeader` has returned, the saved context refers to a dead frame, and an error raised by `jpeg_start_decompress` would jump into it. Setting `job.errors.escape` again at the top of `ReadRows` prevents that. I did think about a single `setjmp` in each entry point instead, but then the locals of those functions would sit in the frame that `longjmp` returns to, including a `QImage` holder with a destructor, which is exactly the trouble the comment above `Job` warns about.

That comment stays true with `Job` as an automatic object. Its members belong to the frame of `decode`, `stream` or `readSize`, and none of these calls `setjmp`. The rule about indeterminate values concerns only locals of the function containing the `setjmp`, so the heap allocation is not needed for correctness. The frames that a jump skips are libjpeg's own, with no C++ destructors in them.

I could have wrapped the two cleanup calls in a small guard inside `Decode` and stopped there. That would cure the leak but keep the null-pointer switch, and the next variant would add one more parameter to it. Another option was a second `Run` for the size alone, but that would duplicate the colour space check and the `JCS_EXT_BGRX` setup, and the two copies could drift apart. `readSize` promises `Decoded` only when the picture can really be decoded here, so both uses should share one header step.

With the steps apart, `ImageTarget` has no reason to exist. It differs from `WholeRows` in `PixelMemory.h` only by calling `accept` before it allocates. `decode` can now call `accept` itself between the header and the rows, and hand `ReadRows` a plain `WholeRows`. The order that matters is kept: the output size is vetted before any pixel memory is taken, and a refusal still gives `Broken`.

Results for ordinary inputs do not move. A PNG starts with 0x89 rather than 0xFF, so `jpeg` is false and the answer is `NotMine` both today and afterwards. `readSize` on a 640 by 480 YCbCr file gives `Decoded` and a `QSize` of 640 by 480 in both forms. When the header step fails, `size` is left untouched, as it is now. A file cut in the middle of its rows sets `cutShort`, the loop stops, and `ReadRows` returns `Broken` where `Run` left the default in place.

A fit size of zero still has to mean full size, because `stream` and `readSize` rely on it. I leave the `fitWidth > 0 && fitHeight > 0` condition inside the header step and keep passing zeros from those two. `decode` forwards its own values, so `job.size()` is the scaled size when scaling applies, and that is the size `accept` has always judged.

The existing tests for cut, foreign, missing, garbage and oversized files should pass unchanged and protect the part that must not move. One new test is worth having: stream a valid JPEG into a `RowTarget` that throws from `begin`, and another that throws from `rowDone`, then check that the exception arrives, that `std::ftell` reports 0, and that a normal decode from the same `FILE*` succeeds. Under a leak checker the same test also covers libjpeg's memory. The remaining risk is a future libjpeg call placed outside the two steps, where no live `setjmp` would catch an error, so the comment on `ReadHeader` states that rule.

@@ -42,44 +42,41 @@
 // Everything that changes after setjmp lives here, outside the frame longjmp
 // returns to, so none of it is left indeterminate by the jump.
 struct Job {
+    explicit Job(std::FILE* f) : file(f) {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorExit;
+        errors.base.emit_message = EmitMessage;
+    }
+    // However the job ends, the file is at its start again for another loader.
+    // Safe also when creation itself failed or was never reached: a structure that
+    // was never set up has no memory manager and nothing is freed.
+    ~Job() {
+        jpeg_destroy_decompress(&cinfo);
+        std::rewind(file);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    // The size the rows come out in, known once ReadHeader has succeeded.
+    QSize size() const { return QSize(int(cinfo.output_width), int(cinfo.output_height)); }
+
+    std::FILE* file;
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
-    PictureResult result = PictureResult::Broken;
 };
 
-// The whole picture in memory.
-class ImageTarget : public RowTarget {
-  public:
-    explicit ImageTarget(JpegDecoder::SizeCheck accept) : m_accept(accept) {}
-    bool begin(int width, int height) override {
-        if (!m_accept(width, height))
-            return false;
-        image = NewRgb32Image(width, height);
-        return !image.isNull();
-    }
-    uint8_t* row(int y) override { return image.scanLine(y); }
-    bool rowDone(int) override { return true; }
-    QImage image;
-
-  private:
-    JpegDecoder::SizeCheck m_accept;
-};
-
-void Run(Job& job, std::FILE* file, int fitWidth, int fitHeight, RowTarget* target,
-         QSize* headerSize) {
+// The header and the output size; Decoded means that the rows may be read. This step
+// and ReadRows each call setjmp, since a jump into a step that has returned is not
+// allowed: any libjpeg call that can fail belongs inside one of them.
+PictureResult ReadHeader(Job& job, int fitWidth, int fitHeight) {
     jpeg_decompress_struct& cinfo = job.cinfo;
-    if (setjmp(job.errors.escape)) {
-        job.result = PictureResult::Broken;
-        return;
-    }
+    if (setjmp(job.errors.escape))
+        return PictureResult::Broken;
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    jpeg_stdio_src(&cinfo, job.file);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
-        cinfo.jpeg_color_space != JCS_RGB) {
-        job.result = PictureResult::NotMine;
-        return;
-    }
+        cinfo.jpeg_color_space != JCS_RGB)
+        return PictureResult::NotMine;
     // libjpeg-turbo writes blue, green, red and 0xff: the bytes of an RGB32 pixel.
     cinfo.out_color_space = JCS_EXT_BGRX;
     if (fitWidth > 0 && fitHeight > 0) {
@@ -95,32 +92,36 @@
     jpeg_calc_output_dimensions(&cinfo);
     if (cinfo.output_components != 4 || cinfo.output_width > unsigned(INT_MAX / 4) ||
         cinfo.output_height > unsigned(INT_MAX))
-        return;
-    const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-    if (headerSize) {
-        *headerSize = QSize(width, height);
-        job.result = PictureResult::Decoded;
-        return;
-    }
-    if (!target->begin(width, height))
-        return;
+        return PictureResult::Broken;
+    return PictureResult::Decoded;
+}
+
+// The rows, after a header that was read successfully.
+PictureResult ReadRows(Job& job, RowTarget& target) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    if (setjmp(job.errors.escape))
+        return PictureResult::Broken;
+    const QSize size = job.size();
+    if (!target.begin(size.width(), size.height()))
+        return PictureResult::Broken;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height && !job.errors.cutShort) {
         const int y = int(cinfo.output_scanline);
-        JSAMPROW row = target->row(y);
+        JSAMPROW row = target.row(y);
         // Suspension cannot happen with a file source; stop rather than spin.
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || job.errors.cutShort || !target->rowDone(y))
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || job.errors.cutShort || !target.rowDone(y))
             break;
     }
     // Broken; the rest of a file that is not there is not waited for.
     if (job.errors.cutShort || cinfo.output_scanline < cinfo.output_height)
-        return;
+        return PictureResult::Broken;
     jpeg_finish_decompress(&cinfo);
-    job.result = PictureResult::Decoded;
+    return PictureResult::Decoded;
 }
 
-PictureResult Decode(std::FILE* file, int fitWidth, int fitHeight, RowTarget* target,
-                     QSize* headerSize) {
+// Where every entry point starts: the signature, then the header.
+PictureResult OpenJpeg(Job& job, int fitWidth, int fitHeight) {
+    std::FILE* file = job.file;
     unsigned char magic[3] = {};
     const bool jpeg = std::fread(magic, 1, 3, file) == 3 && magic[0] == 0xFF && magic[1] == 0xD8 &&
                       magic[2] == 0xFF;
@@ -128,16 +129,7 @@
     if (!jpeg)
         return PictureResult::NotMine;
 
-    auto job = std::make_unique<Job>();
-    job->cinfo.err = jpeg_std_error(&job->errors.base);
-    job->errors.base.error_exit = ErrorExit;
-    job->errors.base.emit_message = EmitMessage;
-    Run(*job, file, fitWidth, fitHeight, target, headerSize);
-    // Safe also when creation itself failed: a structure that was never set up
-    // has no memory manager and nothing is freed.
-    jpeg_destroy_decompress(&job->cinfo);
-    std::rewind(file);
-    return job->result;
+    return ReadHeader(job, fitWidth, fitHeight);
 }
 
 } // namespace
@@ -157,19 +149,32 @@
 
 PictureResult JpegDecoder::decode(std::FILE* file, int fitWidth, int fitHeight, SizeCheck accept,
                                   QImage& out) {
-    ImageTarget target(accept);
-    const PictureResult result = Decode(file, fitWidth, fitHeight, &target, nullptr);
+    Job job(file);
+    PictureResult result = OpenJpeg(job, fitWidth, fitHeight);
+    if (result != PictureResult::Decoded)
+        return result;
+    // Before any pixel memory is taken.
+    if (!accept(job.size().width(), job.size().height()))
+        return PictureResult::Broken;
+    WholeRows rows;
+    result = ReadRows(job, rows);
     if (result == PictureResult::Decoded)
-        out = std::move(target.image);
+        out = std::move(rows.image);
     return result;
 }
 
 PictureResult JpegDecoder::stream(std::FILE* file, RowTarget& target) {
-    return Decode(file, 0, 0, &target, nullptr);
+    Job job(file);
+    const PictureResult result = OpenJpeg(job, 0, 0);
+    return result == PictureResult::Decoded ? ReadRows(job, target) : result;
 }
 
 PictureResult JpegDecoder::readSize(std::FILE* file, QSize& size) {
-    return Decode(file, 0, 0, nullptr, &size);
+    Job job(file);
+    const PictureResult result = OpenJpeg(job, 0, 0);
+    if (result == PictureResult::Decoded)
+        size = job.size();
+    return result;
 }
 
 } // namespace zeb
